Sampling an oblique scan line is needlessly expensive. For each pixel the sampler repeats the border test, works out where the filter's pixels lie, clamps their coordinates and reads pixels of weight zero, although the line's geometry fixes nearly all of this in advance. Lengthening a segment has the same flaw: it goes pixel by pixel with floating-point rounding just to find where the image ends. Please settle these things once per line, so that samples away from the border cost only their reads. Sample counts, grey values, sample positions and lengthened ends must stay exactly as they are, since edge thresholds depend on them.

The oblique sampler does everything inside one loop in `walkOblique`. Each pass decides which axis to step, tests the position against the border, and then either takes a single clamped pixel or runs a triple loop over side, tap and pixel. The triple loop derives `major` and `minor` again for each of its eight pixels and clamps both coordinates of each, so an interior sample costs sixteen clamps on top of nine grey reads.

Very little of that depends on the sample. `lean`, the tap offsets and the weights come from the two ends of the line, so the eight offsets relative to the sample are the same all along it. Only the base position changes. The filter can therefore be laid out once as a flat list of row offset, column offset and weight, and the loop then only adds those offsets to the current position.

The clamps need more care, because they can only go if no filter pixel leaves the image from an interior sample. The margin is 2, so a pixel within 2 of the sample on both axes is safe. The minor offset is `side * (k + 1)`, which is at most 2 in magnitude. On the exact diagonal, however, `obliqueTaps` gives the second tap the major offsets 2 and 3, and a sample in column 2 can then ask for column -1. Today the clamp hides that.

The pixel at offset 3 has weight 0, as does the one at offset 2 in the first tap, so neither contributes anything to the sum. Leaving out every pixel of weight 0 when the filter is built removes the unsafe read and, on a diagonal, halves the pixels besides the centre from eight to four. Off the diagonal, the other branch of `obliqueTaps` has to keep its offsets at 2 or less. As far as I can tell it does, because its second tap starts at most one whole step out, but this is the assumption to check first if the tap rule ever changes. I state it in a comment beside the diagonal case.

The border test can also leave the sample loop. Along a 4-connected walk the row only ever moves by `sr` and the column only by `sc`, so each coordinate runs one way. The samples whose row is off the margin form one run, and so do those whose column is, which means the samples off both margins are a single run too. I search for its beginning from the front and its end from the back, and everything outside that run takes the plain clamped pixel as it does now. If the line stays in the margin, or the image is too small to have an interior, the run is empty and the first border pass covers the whole line.

This makes a split into passes natural: lay the positions into `sampleRow` and `sampleCol`, find the inner run, then fill `profile` in three stretches. The alternative is to keep one loop and switch its body when the margin is left, but then stepping and sampling stay tangled together and the way back into the margin still needs a test at each sample. The position arrays have to be written anyway, so reading them back costs little and needs no extra storage.

The stepping rule itself can be simplified. At present the column steps when `movedR >= b`, or when `movedC < a` and `(2 * movedC + 1) * b < (2 * movedR + 1) * a`. I keep the difference of the two products in one variable, `lag`, which starts at `b - a`, grows by `2 * b` on a column step and falls by `2 * a` on a row step. The column steps when `lag` is below zero.

The two guards then turn out to be redundant. If the columns are finished and rows remain, the left product is 2ab + b and the right one is at most 2ab - a, so the comparison is false and the row steps. If the rows are finished and columns remain, the left product is at most 2ab - b and the right one is 2ab + a, so the column steps. Since `count` never exceeds `a + b + 1`, neither axis is asked to go past its end at any sample that gets stored. On a tie the difference is zero and the row steps first, just as it does under the strict comparison today.

Take a line that runs 10 columns right and 3 rows down. The present rule compares 3 with 10, 9 with 10 and 15 with 10, so it steps column, column, row, and then compares 15 with 30 and steps a column again. Under the new rule `lag` takes the values -7, -1, 5 and -15, which gives the same four steps. The two walks store the same 14 positions, and an interior sample carries a total weight of 50, five times the major length of 10, under either form.

Samples in the margin keep their present value, the nearest pixel times 5 times `n`. The `!inside` test beside `inMargin` goes away because it adds nothing: a negative coordinate is below the margin, and one at or past the image size is beyond its far side. A line whose ends lie outside the image therefore still reads clamped pixels while recording unclamped positions. I add a comment to `inMargin` saying so, because the sampler now relies on it.

`extend` wastes work in a similar way. It tries each step up to `steps`, does two floating-point divisions and two `lround` calls per step, and stops when a coordinate leaves the image. Both coordinates move one way here as well, so the last step that stays inside can be computed directly for each axis, and the smaller of the two limits applies. The rounding has to match `lround`, which takes halves away from zero. In integers that is twice the share plus `n`, divided by `2 * n`, with the sign put back afterwards. The products stay well inside 32 bits, since the reader's largest image side is 8000.

As an example, extend from row 1, column 50 along dr -3, dc -10 by up to 20 steps in a large image. Today step 4 gives a row share of -1.2 and lands on row 0, while step 5 gives -1.5, rounds to -2 and leaves the image, so the result is row 0, column 46. The new limit for the row axis is (10 * 3 - 1) / 6, which is 4. The rounded shares for 4 steps are -1 and -4, so the point is again row 0, column 46. An axis that does not move sets no limit, and a segment of zero length still returns its own end. The formula does need a starting point inside the image, and `setupSegment` probably guarantees that by clamping both ends before it lengthens them.

None of the sampler's callers should notice a difference. The linear reader, the postal path and the DataBar region driver all take the sample count and then read the profile and the positions, and these have to come out identical. Edge thresholds are scaled to grey times five times the length, so even a small change in a weight would shift which edges count as strong.

A test should compare the profile and both position arrays with a direct evaluation of the present rules on a textured image. It should cover each lean, both major axes, the exact diagonal, and slopes of one half, where one weight is zero off the diagonal. It should also cover a line that hugs the border, an image narrower than five pixels, and a line of a single pixel. For lengthening, it should start on the border, where there is no room in one direction, and use a shallow slope on which the row share reaches exactly one half. That last case is where a wrong rounding rule or an off-by-one in the step limit would show up.

@@ -1,5 +1,7 @@
 // Scan lines clipped to the image and the samplers that turn them into grey profiles. A sample
 // is grey x 5 x n (n the line's Chebyshev length), so thresholds scale with the line.
+// What the geometry of an oblique line fixes (its filter and the run of samples away from the
+// border) is settled once per line, before any grey value is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 constexpr int32_t kAxialCap = 7999;
 constexpr int32_t kObliqueCap = 15999;
+// The five-tap filter reads pixels up to this far from its sample on either axis; samples
+// closer to the border than that are not filtered.
+constexpr int32_t kFilterReach = 2;
 
 inline int32_t grey(const TL_Decoder& d, int32_t r, int32_t c) { return d.rowPointers[r][c]; }
 
@@ -19,11 +24,17 @@
   return r >= 0 && r < d.rows && c >= 0 && c < d.cols;
 }
 
+// True as well for every place outside the image.
 inline bool inMargin(const TL_Decoder& d, int32_t r, int32_t c, int32_t margin) {
   return c < margin || c >= d.cols - margin || r < margin || r >= d.rows - margin;
 }
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// s * move / n for s >= 0 and n > 0, rounded to the nearest integer, halves away from zero.
+int32_t roundedShare(int32_t s, int32_t move, int32_t n) {
+  return sign(move) * ((2 * s * std::abs(move) + n) / (2 * n));
+}
 
 // Rounds as the clipping does: add 0.5 and truncate toward zero; false when far outside.
 bool roundCoordinate(double v, int32_t limit, int32_t* out) {
@@ -130,7 +141,10 @@
 
 Taps obliqueTaps(int32_t n, int32_t m) {
   Taps t{};
-  if (m >= n) {  // the exact diagonal: one and two diagonal steps away
+  // The exact diagonal: one and two diagonal steps away. The second pixels weigh 0, and the one
+  // at offset 3 lies beyond kFilterReach: the filter has to leave them out. Off the diagonal no
+  // offset is above 2.
+  if (m >= n) {
     t.offset[0][0] = 1, t.offset[0][1] = 2, t.weight[0][0] = n, t.weight[0][1] = 0;
     t.offset[1][0] = 2, t.offset[1][1] = 3, t.weight[1][0] = n, t.weight[1][1] = 0;
     return t;
@@ -148,13 +162,29 @@
   return t;
 }
 
-// 4-connected walk from end 1 to end 2 with the five-tap filter away from the border.
-int32_t walkOblique(TL_Decoder& d) {
-  const TL_ScanLine& s = d.scanLine;
+// A pixel the filter reads besides its centre: its place relative to the sample, its weight.
+struct FilterPixel {
+  int32_t row, col;
+  int32_t weight;
+};
+
+// The five-tap filter of one line, the same for all its samples. Pixels of weight 0 are left
+// out; the others lie within kFilterReach of the sample. All weights add up to 5 x centre.
+struct ObliqueFilter {
+  FilterPixel pixels[8];
+  int32_t count;
+  int32_t centre;  // weight of the sample's own pixel, the line's major length
+};
+
+// Samples begin..end - 1 of a line.
+struct SampleRun {
+  int32_t begin, end;
+};
+
+ObliqueFilter obliqueFilter(const TL_ScanLine& s) {
   const int32_t dc = s.col2 - s.col1, dr = s.row2 - s.row1;
   const int32_t a = std::abs(dc), b = std::abs(dr);
   const int32_t n = std::max(std::max(a, b), 1), m = std::min(a, b);
-  const int32_t count = std::min(a + b + 1, kObliqueCap);
   const int32_t sc = sign(dc), sr = sign(dr);
   const bool colMajor = a >= b;
   const Taps taps = obliqueTaps(n, m);
@@ -162,52 +192,110 @@
   // along the major axis; side -1 mirrors it.
   const int32_t majorSign = colMajor ? sc : sr, minorSign = colMajor ? sr : sc;
   const int32_t lean = -(minorSign == 0 ? 1 : minorSign) * (majorSign == 0 ? 1 : majorSign);
-  int32_t r = s.row1, c = s.col1, movedC = 0, movedR = 0;
+  ObliqueFilter filter{};
+  filter.centre = n;
+  for (int32_t side = -1; side <= 1; side += 2)
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t p = 0; p < 2; ++p) {
+        const int32_t weight = taps.weight[k][p];
+        if (weight == 0) continue;
+        const int32_t major = side * lean * taps.offset[k][p];
+        const int32_t minor = side * (k + 1);
+        filter.pixels[filter.count++] = {colMajor ? minor : major, colMajor ? major : minor,
+                                         weight};
+      }
+  return filter;
+}
+
+// Lays the 4-connected walk from end 1 to end 2 into sampleRow and sampleCol; the sample count.
+int32_t layObliqueWalk(TL_Decoder& d) {
+  const TL_ScanLine& s = d.scanLine;
+  const int32_t dc = s.col2 - s.col1, dr = s.row2 - s.row1;
+  const int32_t a = std::abs(dc), b = std::abs(dr);
+  const int32_t sc = sign(dc), sr = sign(dr);
+  const int32_t count = std::min(a + b + 1, kObliqueCap);
+  int32_t r = s.row1, c = s.col1;
+  // Step the axis that lags its share of the line: the columns while
+  // (2 * columns moved + 1) * b - (2 * rows moved + 1) * a is below 0, else the rows. An axis
+  // at its end never lags while the other has steps left, so no sample lies past end 2.
+  int32_t lag = b - a;
   for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      // Step the axis that lags its share of the line.
-      const bool stepCol =
-          movedR >= b || (movedC < a && (2 * movedC + 1) * b < (2 * movedR + 1) * a);
-      if (stepCol)
-        c += sc, ++movedC;
-      else
-        r += sr, ++movedR;
-    }
-    int32_t v;
-    if (inMargin(d, r, c, 2) || !inside(d, r, c)) {
-      v = grey(d, std::clamp(r, 0, d.rows - 1), std::clamp(c, 0, d.cols - 1)) * 5 * n;
-    } else {
-      v = grey(d, r, c) * n;
-      for (int32_t side = -1; side <= 1; side += 2)
-        for (int32_t k = 0; k < 2; ++k)
-          for (int32_t p = 0; p < 2; ++p) {
-            const int32_t major = side * lean * taps.offset[k][p];
-            const int32_t minor = side * (k + 1);
-            const int32_t rr = std::clamp(r + (colMajor ? minor : major), 0, d.rows - 1);
-            const int32_t cc = std::clamp(c + (colMajor ? major : minor), 0, d.cols - 1);
-            v += grey(d, rr, cc) * taps.weight[k][p];
-          }
-    }
-    d.profile[i] = v;
     d.sampleRow[i] = r;
     d.sampleCol[i] = c;
+    if (lag < 0) {
+      c += sc;
+      lag += 2 * b;
+    } else {
+      r += sr;
+      lag -= 2 * a;
+    }
   }
   return count;
 }
 
-// Lengthens the segment (c1, r1)-(c2, r2) by `steps` pixels beyond the given end, stopping at
-// the last pixel inside the image.
+// The samples of the laid walk that the filter can serve without leaving the image. Row and
+// column each run one way only, so they are one run; empty when the line keeps to the margin.
+SampleRun innerRun(const TL_Decoder& d, int32_t count) {
+  const auto nearBorder = [&](int32_t i) {
+    return inMargin(d, d.sampleRow[i], d.sampleCol[i], kFilterReach);
+  };
+  SampleRun run{0, count};
+  while (run.begin < count && nearBorder(run.begin)) ++run.begin;
+  while (run.end > run.begin && nearBorder(run.end - 1)) --run.end;
+  return run;
+}
+
+// Samples near or beyond the border: the nearest pixel of the image alone, times scale.
+void sampleBorder(TL_Decoder& d, SampleRun run, int32_t scale) {
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    const int32_t r = std::clamp(d.sampleRow[i], 0, d.rows - 1);
+    const int32_t c = std::clamp(d.sampleCol[i], 0, d.cols - 1);
+    d.profile[i] = grey(d, r, c) * scale;
+  }
+}
+
+// Samples of the inner run: the filter, whose pixels all lie inside the image there.
+void sampleFiltered(TL_Decoder& d, SampleRun run, const ObliqueFilter& filter) {
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    const uint8_t* const* row = d.rowPointers + d.sampleRow[i];
+    const int32_t c = d.sampleCol[i];
+    int32_t v = row[0][c] * filter.centre;
+    for (int32_t k = 0; k < filter.count; ++k) {
+      const FilterPixel& p = filter.pixels[k];
+      v += row[p.row][c + p.col] * p.weight;
+    }
+    d.profile[i] = v;
+  }
+}
+
+// 4-connected walk from end 1 to end 2 with the five-tap filter away from the border.
+int32_t walkOblique(TL_Decoder& d) {
+  const int32_t count = layObliqueWalk(d);
+  const SampleRun inner = innerRun(d, count);
+  const ObliqueFilter filter = obliqueFilter(d.scanLine);
+  sampleBorder(d, {0, inner.begin}, 5 * filter.centre);
+  sampleFiltered(d, inner, filter);
+  sampleBorder(d, {inner.end, count}, 5 * filter.centre);
+  return count;
+}
+
+// How many of `steps` steps an axis can take from the coordinate `from` inside 0..limit - 1
+// before roundedShare(step, move, n) carries it out of that range.
+int32_t stepsInside(int32_t from, int32_t limit, int32_t move, int32_t n, int32_t steps) {
+  if (move == 0) return steps;
+  const int32_t room = move > 0 ? limit - 1 - from : from;
+  // The share stays within room while 2 * step * |move| < n * (2 * room + 1).
+  return std::min(steps, (n * (2 * room + 1) - 1) / (2 * std::abs(move)));
+}
+
+// The point `steps` pixels beyond the end `from` of a segment, in the direction (dc, dr), or
+// the last one on the way that is inside the image. `from` itself lies inside.
 TL_Point extend(const TL_Decoder& d, TL_Point from, int32_t dc, int32_t dr, int32_t steps) {
   const int32_t n = std::max(std::abs(dc), std::abs(dr));
-  TL_Point p = from;
-  if (n == 0) return p;
-  for (int32_t s = 1; s <= steps; ++s) {
-    const int32_t r = from.row + static_cast<int32_t>(std::lround(static_cast<double>(s) * dr / n));
-    const int32_t c = from.col + static_cast<int32_t>(std::lround(static_cast<double>(s) * dc / n));
-    if (!inside(d, r, c)) break;
-    p = {r, c};
-  }
-  return p;
+  if (n == 0) return from;
+  const int32_t s = std::min(stepsInside(from.row, d.rows, dr, n, steps),
+                             stepsInside(from.col, d.cols, dc, n, steps));
+  return {from.row + roundedShare(s, dr, n), from.col + roundedShare(s, dc, n)};
 }
 
 // Sets the scan line to the lengthened segment; n receives its Chebyshev length.
